Make the end of the program final, and make a failing event handler always say why it failed. Today a handler that throws something other than a standard exception closes the program with no message, and a standard exception without text leaves empty brackets. A terminal line that cannot be written also costs the user the error box.

A handler interrupted by the end can still open boxes, start programs or replace the exit status. The first end should decide the status. A later failure should reach only the terminal, and tearing the program down should run no handlers.

`dispatch` is where an exception from an event handler becomes something the user can read. Today it has a branch for `core::RuntimeError`, one for `ProgramEnd`, one for `std::bad_alloc` and one for `std::exception`. Anything else falls through to the outer `catch (...)`, which only calls `finish(1)`. The comment there says that the error box itself failed, but for such an exception no box was ever tried.

Take a handler that runs `throw 42;`. Under the present lines no inner branch matches, the outer one calls `finish(1)`, the windows are hidden and the program ends with status 1. There is no line on standard error and no box, so the user sees the program vanish. What I want is the ordinary internal error: number 303 with its standard description, written to the terminal and shown in the box, and then status 1.

The second weakness concerns handlers that are already on the stack when the program ends. `dispatch` checks `m_ended` only on entry, so an outer handler that was interrupted by a nested one carries on after the nested one has ended the program. `MsgBox` covers the common case, because it calls `leaveIfEnded` after its box closes. A handler that gets control back in some other way is not stopped. Closing a window is probably such a way, since a form passes its `Unload` through `dispatch`.

Suppose the nested handler calls `End(0)` and the outer one then raises `FileLocked`, number 103. Today the first `finish` stores 0 and calls `endProgram(0)`. The outer failure then goes through `reportError`, which opens a critical box although the windows are already hidden, and `finish(1)` overwrites the status and calls `endProgram(1)`. The user has ended the program normally, yet gets an error box and an exit status of 1.

Under the new lines the first end decides. `reportError` takes the old value of `m_ended` with `std::exchange`. If it was already true, the function writes the line for the terminal and returns before the box. `finish` stores its argument only when the program has not ended yet, and it passes `m_exitStatus` to `endProgram`. In the example the status stays 0 and `endProgram` receives 0 both times, while the terminal still shows error 103 for whoever wants to investigate.

I keep the line in that case because the failure is real and may point to a defect. Dropping it entirely would recreate the silence that I am removing for unknown exceptions. The box is different: it is modal and waits for an answer, which makes no sense for a program the user believes is closed.

`finish` cannot tell a first end from a second one by `m_ended` alone, because `reportError` sets that flag before its box opens. The flag has to be set that early, since the box may run a nested event loop and no handler may start during it. So `reportError` now sets the exit status together with the flag, and the `finish` call that follows finds both in place. A useful consequence is that `m_exitStatus` is already 1 while the error box is open, where today it still holds its earlier value. A further member could record who ended first, but it would have to be declared in the class and would say nothing that these two do not already say.

I leave the repeated call to `endProgram` as it is. An interrupted handler passes through `finish` again on its way out today, and asking again to leave the event loop with the same status should be harmless. Suppressing the call would be a separate decision about nested loops, and I see no need to make it here.

For the exceptions themselves I prefer one function that rethrows the current exception and returns a number and a description. Adding a fifth branch to `dispatch` would also work, but each error branch repeats the pair of `reportError` and `finish(1)`, and the next one would repeat it again. With the translation in `reportOfCurrentException`, `dispatch` has two cases left: the program was asked to end, or something went wrong. The order inside the function matters, because `std::bad_alloc` derives from `std::exception` and must be caught before it. `core::RuntimeError` also derives from a standard exception, so it comes first and keeps its own number and text.

The detail in brackets moves into `standardReport`, which adds it only when it is not empty. An exception whose `what()` is "disk" still gives the standard description followed by " (disk)". One whose `what()` is an empty string ends in " ()" today and will show the standard description alone. An exception of an unknown type takes the same route without a detail, so both cases read alike.

The order of the two outputs in `reportError` has a flaw of its own. The line is written before the box, for the good reason that the terminal need not wait for an answer. If `printError` throws, however, control jumps to the outer `catch (...)` and the box never opens. I give the line its own `try`, so that its failure is ignored and the box still appears. A failure of the box stays with the outer `catch (...)`, where ending is indeed all that is left. The outer `try` also covers a failure while the report is being built, for instance when memory runs out again, so I widen its comment to say so.

`MsgBox` and `Shell` gain a call to `leaveIfEnded` before they do anything. For `MsgBox` this means that an interrupted handler stops before the box opens, not only after the user has dismissed it. For `Shell` it means that an ended program launches nothing. Both already run inside handlers, where `dispatch` catches `ProgramEnd`, and `MsgBox` can already throw it, so callers meet no new kind of exit there. While the program runs, the check does nothing.

The destructor belongs to the same rule. It walks `m_forms` and `m_unloaded` while deleting forms, and a form on its way out may still pass a handler to `dispatch`, for example because the focus moves. If the program was destroyed without having ended, that handler would run, and one that loads or unloads a form would change the container being walked. Setting `m_ended` first closes that gap with the check `dispatch` already makes.

Tests should pin a handler that throws an `int`, expecting one line, one box with number 303 and status 1. A second should end the program with `End(0)` in a nested `dispatch` and then raise an error in the outer handler, expecting a line, no box and status 0. A third should call `MsgBox` after such a nested end and check that the recording services saw no box. A services double whose `printError` throws should still record the error box, and an exception with an empty `what()` should give a description without brackets.

@@ -1,11 +1,12 @@
 /*
  * Keeps the one running program and runs every event handler through `dispatch`. The constructor
  * sets a file-level pointer and the destructor clears it; `instance()` and the free functions
- * (MsgBox, Rnd, Shell, AppPath) reach the services through that pointer. `dispatch` turns a
- * run-time error or other exception into a line on standard error and a modal box, then calls
- * `finish`. A `ProgramEnd` thrown by End() goes straight to `finish`. Once ended, `m_ended` blocks
- * any later handler, and `leaveIfEnded` throws `ProgramEnd` so that a handler interrupted by a
- * nested event loop stops too.
+ * (MsgBox, Rnd, Shell, AppPath) reach the services through that pointer. `dispatch` turns
+ * whatever else a handler throws into a line on standard error and a modal box, then calls
+ * `finish`; a `ProgramEnd` thrown by End() goes straight to `finish`. The first end is final: it
+ * decides the exit status, and `m_ended` blocks any later handler. A handler that the end
+ * interrupted stops at its next MsgBox or Shell, where `leaveIfEnded` throws `ProgramEnd`; if it
+ * fails instead, only the line on standard error is written.
  */
 #include "platform/toolkit/program.h"
 
@@ -26,6 +27,41 @@
 // The only running program; the constructor asserts it is null, so the lifetimes of two programs
 // may not overlap.
 Program* current = nullptr;
+
+// The exit status of a program that an error has ended.
+constexpr int errorStatus = 1;
+
+// An error as the user is told of it, in the box and on standard error.
+struct ErrorReport {
+    int number = 0;
+    QString description;
+};
+
+// The standard wording of an error, followed by the detail in brackets when there is one.
+ErrorReport standardReport(core::ErrorCode code, const QString& detail = QString()) {
+    QString description = core::standardDescription(code);
+    if (!detail.isEmpty())
+        description += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return {int(code), description};
+}
+
+// What to tell of the exception being handled, whatever its type. Only a catch block may call
+// this: it throws the exception again to find out what it is.
+ErrorReport reportOfCurrentException() {
+    try {
+        throw;
+    } catch (const core::RuntimeError& error) {
+        return {error.number(), error.description()};
+    } catch (const std::bad_alloc&) {
+        return standardReport(core::ErrorCode::OutOfMemory);
+    } catch (const std::exception& error) {
+        return standardReport(core::ErrorCode::InternalError,
+                              QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        // Not a standard exception, so it has no text of its own to show.
+        return standardReport(core::ErrorCode::InternalError);
+    }
+}
 
 QString errorBoxText(int number, const QString& description) {
     return QStringLiteral("Erro em tempo de execução '%1':\n\n%2").arg(number).arg(description);
@@ -57,6 +93,9 @@
 }
 
 Program::~Program() {
+    // A form being deleted may still pass a handler to `dispatch`, and a handler that loads or
+    // unloads a form would change the containers walked here.
+    m_ended = true;
     // Loaded forms are owned here as raw pointers.
     for (auto& [type, form] : m_forms)
         delete form;
@@ -96,33 +135,36 @@
     try {
         try {
             handler();
-        } catch (const core::RuntimeError& error) {
-            reportError(error.number(), error.description());
-            finish(1);
         } catch (const ProgramEnd& end) {
             finish(end.status);
-        } catch (const std::bad_alloc&) {
-            reportError(int(core::ErrorCode::OutOfMemory),
-                        core::standardDescription(core::ErrorCode::OutOfMemory));
-            finish(1);
-        } catch (const std::exception& error) {
-            reportError(int(core::ErrorCode::InternalError),
-                        core::standardDescription(core::ErrorCode::InternalError) +
-                            QStringLiteral(" (") + QString::fromLocal8Bit(error.what()) +
-                            QStringLiteral(")"));
-            finish(1);
+        } catch (...) {
+            const ErrorReport error = reportOfCurrentException();
+            reportError(error.number, error.description);
+            finish(errorStatus);
         }
     } catch (...) {
-        // The error box itself failed; ending is all that is left to do.
-        finish(1);
+        // The report could not be put together, or the error box itself failed; ending is all
+        // that is left to do.
+        finish(errorStatus);
     }
 }
 
 void Program::reportError(int number, const QString& description) {
-    // Nothing that happens while the box is open may run a handler of a program about to end.
-    m_ended = true;
+    // Nothing that happens while the box is open may run a handler of a program about to end. The
+    // status is settled together with the flag, so that `finish` finds both in place.
+    const bool endedBefore = std::exchange(m_ended, true);
+    if (!endedBefore)
+        m_exitStatus = errorStatus;
     // Written first: the box waits for an answer, the terminal need not.
-    m_services.printError(errorLine(number, description));
+    try {
+        m_services.printError(errorLine(number, description));
+    } catch (...) {
+        // A line that cannot be written must not cost the user the box.
+    }
+    // The failed handler was interrupted by the end of the program. The windows are hidden by
+    // now, and a box would come out of nowhere; the line has told of the failure.
+    if (endedBefore)
+        return;
     // The box is modal and may run a nested event loop, which is why m_ended was set before it
     // opened.
     m_services.messageBox(errorBoxText(number, description), vbCritical,
@@ -130,12 +172,16 @@
 }
 
 void Program::finish(int status) {
-    m_ended = true;
-    m_exitStatus = status;
+    // The first end decides the status. After an error `reportError` has already set it, and a
+    // handler interrupted by the end comes through here once more on its way out.
+    if (!m_ended) {
+        m_ended = true;
+        m_exitStatus = status;
+    }
     // Forms are only hidden here; they stay in m_forms until the destructor deletes them.
     for (auto& [type, form] : m_forms)
         form->hide();
-    m_services.endProgram(status);
+    m_services.endProgram(m_exitStatus);
 }
 
 void Program::leaveIfEnded() const {
@@ -145,6 +191,8 @@
 
 void MsgBox(const QString& prompt, int style, const QString& title) {
     Program& program = Program::instance();
+    // A handler that went on after the program had ended stops here, before the box opens.
+    program.leaveIfEnded();
     program.services().messageBox(prompt, style, title);
     // A handler run while the box was open may have ended the program; this throws ProgramEnd so
     // the caller does not go on.
@@ -161,6 +209,8 @@
 
 void Shell(const QString& commandLine, int windowStyle, const LaunchFailed& whenFailed) {
     Program& program = Program::instance();
+    // An ended program launches nothing more.
+    program.leaveIfEnded();
     // The weak lifetime lets a launcher that fails after the program is destroyed do nothing;
     // while it runs, the late report goes through dispatch like any handler.
     LaunchFailed failedLater = [running = program.lifetime(), whenFailed](const QString& reason) {
